The document benchmarks time opening a design file, the cell check, the recount and the history entries, but nothing about saving. We can't tell what a save costs, or what the unsaved-change comparison costs afterwards, so a slowdown in either would go unnoticed. Please measure writing a design file, at the default design size as well as at 999 x 999, and report its throughput. Please also measure the unsaved-change comparison at 999 x 999, both straight after a save and after an edit that has been taken back. Existing benchmarks should keep their names and arguments.

The registrations at the end cover `readDesignFile`, `listcheck`, `reCount` and `historyEntry`, and the opening comment lists the same costs. `historyEntry` has a writing case and a reading case, but the design file is only timed in the reading direction, through `DesignFile::open`. Saving is also a whole-design cost, because `DesignFile::write` has to produce a line for every row. The other half of the gap is `Design::isModified`, which compares the current cells with the saved ones and is not timed either.

I add two benchmarks instead of extending the existing ones. A further range on `readDesignFile` could select the direction, as range 2 does for `historyEntry`, but every run name contains its arguments, so `readDesignFile/999/999` would turn into a name with a third number. Anyone who filters by name or compares with saved results would then have to adapt. A separate `writeDesignFile` and a separate `unsavedCheck` leave the existing names alone.

For the write, the untimed setup fills the design and writes the file once, and then every timed pass writes to the same path. Without that first write, the first pass would create a new file while the later passes replace one, so a run with few iterations would mix two situations. Replacing an existing file is also the ordinary case when a user saves again. Reusing one path has another benefit: the scratch folder holds one file per size, however many iterations the library chooses.

I want two sizes for the write because it probably has a fixed part, namely creating and replacing the file, beside the part that grows with the rows. With 999 and 999 the path ends in `write999x999.tsl`, and a row of one-digit cells separated by commas has 1997 characters, so the rows alone come to 1,995,003 characters before line endings. With `Design::DefaultColumns` and `Design::DefaultRows`, which are 160 and 100, a row has 319 characters and the rows come to 31,900. A time in milliseconds does not compare well across such different sizes, so I report bytes processed from the real file size. If the small design shows a much lower rate, the fixed part dominates there.

The comparison needs more care, because `Design` keeps its saved cells as a `CellGrid` that shares storage with the current one until either side changes. Straight after `changeFirstContent` the two grids share their data, and the container's equality can probably answer from the shared pointer without looking at any cell. Timing only that state would give a flattering number that says nothing about a design someone has worked on. Timing only a design that differs in its first cell would be just as misleading, since the comparison can stop there.

The expensive state is therefore equal content in separate storage. I get it by changing cell (0, 0) and then restoring its text. The fixture puts "0" in that cell, so writing `CellGrid::digit(1)`, which is "1", is a real change, and writing "0" again makes the contents equal once more. The old text has to be a `QString` copy, because `cell` returns a reference and I do not want to rely on what it refers to after `setCell`. With range 2 at 0 this step is skipped and the grids stay shared; with range 2 at 1 the step runs and every cell has to be compared.

In both cases `isModified` should answer false. If it ever answered true, the loop could be timing an early exit while still looking like a good result. I therefore check it once before the loop and call `SkipWithError`, so the run is reported as an error instead of giving a number. That check is the useful thing to pin down here; a unit test for a benchmark would add little, and timing thresholds would be unreliable on different machines.

The unit for `unsavedCheck` is microseconds. Comparing about one million one-byte codes is probably well below a millisecond, and the shared case is probably far below that, so the millisecond unit of the other benchmarks would hide the difference. The write keeps milliseconds, which also makes it easy to read next to `readDesignFile`.

Apart from that, only the opening comment has to change, because its list of costs would otherwise be incomplete. No new include is needed: `QFile` is already included and gives the size of the written file, and the `Design` and `DesignFile` calls come from headers that this code uses already. The existing benchmarks keep their arguments, and the full run becomes longer by four cases.

@@ -1,5 +1,6 @@
-// The document's whole-design costs: reading a design file, the cell check,
-// the recount, and writing and reading one history entry.
+// The document's whole-design costs: reading and writing a design file, the
+// cell check, the recount, the unsaved-change comparison, and writing and
+// reading one history entry.
 #include "DesignFixtures.h"
 #include "core/document/Design.h"
 #include "core/document/DesignFile.h"
@@ -36,6 +37,20 @@
         DesignFile::open(path, design);
 }
 
+// The writer alone, from the design's cells to the file: what a save costs.
+void writeDesignFile(benchmark::State &state)
+{
+    const int columns = int(state.range(0)), rows = int(state.range(1));
+    const QString path = scratch()->filePath(QStringLiteral("write%1x%2.tsl").arg(columns).arg(rows));
+    Design design;
+    bench::fillDesign(design, columns, rows);
+    // Written once beforehand, so that every timed pass replaces an old file.
+    DesignFile::write(design, path);
+    for (auto _ : state)
+        DesignFile::write(design, path);
+    state.SetBytesProcessed(qint64(state.iterations()) * QFile(path).size());
+}
+
 void listcheck(benchmark::State &state)
 {
     Design design;
@@ -50,6 +65,27 @@
     bench::fillDesign(design, int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(design.reCount());
+}
+
+// The unsaved-change comparison of a design that equals its saved cells. Right
+// after a save the two share their storage; an edit taken back leaves them
+// equal but apart, so that every cell has to be compared.
+void unsavedCheck(benchmark::State &state)
+{
+    Design design;
+    bench::fillDesign(design, int(state.range(0)), int(state.range(1)));
+    design.changeFirstContent();
+    if (state.range(2) != 0) {
+        const QString before = design.cell(0, 0); // "0" in the fixture
+        design.setCell(0, 0, CellGrid::digit(1));
+        design.setCell(0, 0, before);
+    }
+    if (design.isModified()) {
+        state.SkipWithError("the design differs from its saved cells");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(design.isModified());
 }
 
 // One entry written (an edit's end) and read back (an undo).
@@ -71,7 +107,13 @@
 } // namespace
 
 BENCHMARK(readDesignFile)->Args({999, 999})->Unit(benchmark::kMillisecond);
+BENCHMARK(writeDesignFile)
+    ->Args({Design::DefaultColumns, Design::DefaultRows})
+    ->Args({999, 999})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(listcheck)->Args({999, 999})->Unit(benchmark::kMillisecond);
 BENCHMARK(reCount)->Args({999, 999})->Unit(benchmark::kMillisecond);
+// Range 2: 0 compares right after a save, 1 after an edit taken back.
+BENCHMARK(unsavedCheck)->Args({999, 999, 0})->Args({999, 999, 1})->Unit(benchmark::kMicrosecond);
 // Range 2: 0 writes an entry, 1 reads one.
 BENCHMARK(historyEntry)->Args({999, 999, 0})->Args({999, 999, 1})->Unit(benchmark::kMillisecond);
